Dropping a library file on the main window opens it, but the window also agrees to whatever drop action the drag proposes. If that action is a move, the program the file came from is told that its files were moved here and may delete them, although Pelm only opens the first one where it lies. A drop must never be reported as a move. Use copy when the source allows it, otherwise link, and refuse a drag that permits neither. Drags that propose copy or link should behave as they do today.

Both drag handlers call acceptProposedAction() once the first URL turns out to be a local file. That call makes the proposed action the drop action and accepts the event. Neither handler looks at which action is proposed, so a proposed Qt::MoveAction is answered with a move just as readily as a copy.

In Qt's drag and drop, a move is a statement to the source: the target has taken the data over, and the source may now remove its own. Pelm takes nothing over. dropEvent reads a path from the first URL and queues the opening of that path, so the file has to stay where it is. If the source acts on the move, the user's library can disappear at the moment it is being opened. With several files in the drag it is worse, because only the first is opened while the answer covers the whole drag. Whether a given file manager really deletes after a move is up to that program, but Pelm should not give it permission.

Take a drag whose possibleActions() are copy and move and whose proposedAction() is Qt::MoveAction, which is typically what holding Shift produces. Today dropEvent leaves dropAction() at Qt::MoveAction with the event accepted. With the new check the proposed action is neither copy nor link, copy is among the possible actions, and so dropAction() becomes Qt::CopyAction. The event is still accepted and the same path is still opened.

The second case is a drag that permits only Qt::MoveAction. Today it is accepted as a move. There is no truthful answer that still accepts it: setting an action the source did not offer would break the agreement between the two sides. I therefore refuse it in dragEnterEvent, which lets the user see that the drop is not possible, and dropEvent returns before it queues anything. If such a drag also permits Qt::LinkAction, link is the answer, since opening a file in place is close to what a link means.

I could simply force Qt::CopyAction every time, but that would change drags that propose a link today, and it would name an action that some sources do not offer. So a proposed copy or link is kept exactly as it is, and the choice among possibleActions() starts only for any other proposal. For those two proposals, calling setDropAction() with the proposed action and then accept() has the same effect as acceptProposedAction().

Correcting only dropEvent would not be enough. The answer given on entry decides what the user is shown while dragging, and the modifier keys can change between entry and drop, so each handler has to make the decision from its own event. The two handlers also repeat the test for a local first URL. I put that test and the choice of action in one helper, acceptFileDrop, which takes a QDropEvent reference. QDragEnterEvent derives from QDropEvent, so both handlers can pass their event, and a drag cannot be judged by one rule on entry and by another on drop.

The URL rule itself stays. An empty URL list or a first URL that is not local gives false before the event is touched, and the remaining URLs are still ignored. In dropEvent, reading constFirst() after the helper returns true is safe, because true implies a non-empty list. The opening stays queued, so the drop still finishes before any question is asked; SPelmDoc::openDropped does ask whether to save first.

A test can build the events directly and send them to the frame. It should pin down that copy and move with Shift held ends accepted with Qt::CopyAction on both entry and drop, that move and link ends with Qt::LinkAction, and that move alone is not accepted and opens nothing. A proposed link with copy also possible should stay a link, and a plain copy should still open the file. The proposed action comes from the platform integration, so the test should check proposedAction() before relying on it.

@@ -5,7 +5,8 @@
  * document reaches the view through m_link, dialogs through m_ui and the clipboard through
  * m_clipboard. These members are declared before m_doc, so they exist when it is built. The
  * clipboard holds m_encoding by reference, so setTextEncoding assigns it in place and then reloads
- * each display of byte text.
+ * each display of byte text. A file dropped on the window is opened where it lies, so a drop is
+ * answered as a copy or a link and never as a move, which would let the source delete the file.
  */
 #include "app/CMainFrame.h"
 
@@ -24,6 +25,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +42,30 @@
 
 // Settings section for the text encoding and for the edit options handled in readSettings.
 const QString kSetting = QStringLiteral("Setting");
+
+// Accepts a drag or drop whose first URL is a local file; the other URLs are not looked at.
+// Returns false, with the event left as it was, when there is no such file or the source permits
+// neither a copy nor a link.
+bool acceptFileDrop(QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.isEmpty() || !urls.constFirst().isLocalFile())
+        return false;
+    Qt::DropAction action = event.proposedAction();
+    // The file is only opened in place. Answering with a move would tell the source that it may
+    // remove its files, so another permitted action is chosen instead.
+    if (action != Qt::CopyAction && action != Qt::LinkAction) {
+        const Qt::DropActions possible = event.possibleActions();
+        if (possible.testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        else if (possible.testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+        else
+            return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
 
 } // namespace
 
@@ -531,19 +557,17 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Accepted only when the first URL is a local file; the other URLs are not looked at.
-    if (!urls.isEmpty() && urls.constFirst().isLocalFile())
-        event->acceptProposedAction();
+    // A drag that is not accepted here is shown to the user as one that cannot be dropped.
+    acceptFileDrop(*event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.constFirst().isLocalFile())
+    // Decided again for the drop itself: the modifier keys, and with them the proposed action, may
+    // have changed since the drag entered.
+    if (!acceptFileDrop(*event))
         return;
-    event->acceptProposedAction();
     // Only the first dropped file is opened.
-    const QString path = urls.constFirst().toLocalFile();
+    const QString path = event->mimeData()->urls().constFirst().toLocalFile();
     // The drop finishes before any question is asked.
     QMetaObject::invokeMethod(
         this,
